Automatic mode accepts a received-invoices folder that is also the outgoing folder, or its Inviate or Errori sub-folder. Received invoices saved there mix with our own, and those landing in the outgoing folder can be uploaded as if they were ours.

The settings check should refuse such a folder with an Italian message naming the folder in conflict, also when it is reached through a symbolic link. Settings that fail today must keep their present message. If the conflict arises after the settings were accepted, the received pass must fail through the exception hook instead of downloading. Other folders, including other sub-folders of the outgoing one, stay allowed.

`CheckAutomaticSettings` trims `texts.CartellaRicevute`, stores the result and goes straight on to the interval. Nothing there compares it with the outgoing folder that `PrepareOutgoingFolder` has just accepted. `ProcessReceivedInvoices` then hands `FSettings.CartellaRicevute` to `FPasses.Received` without looking at it either. So a person who enters one folder in both boxes gets settings that look valid.

The consequence is worse than untidiness. The outgoing pass uploads every invoice file it finds directly in the outgoing folder, so a supplier's invoice pulled into it is a candidate for upload at a later tick. Inviate is no safer, because the verdict pass reads queue identifiers out of the names archived there, and a received name containing an underscore probably looks like one of them. In Errori, received documents would lie among the refused invoices that somebody has to correct. I therefore treat all three folders as taken.

Comparing the two trimmed strings would be the smallest solution, but it misses a trailing slash, a relative path and a symbolic link. `QDir::canonicalPath` resolves all of these, so I compare canonical paths. It returns an empty string for a folder that does not exist. In that case I let the setting through: a missing folder cannot be one of the three at that moment, and refusing it would be a new requirement that nobody asked for. An empty received folder means no received pass, and `QDir` would take an empty path for the working directory, so empty paths have to return before any comparison.

Take `/srv/fatture` as the outgoing folder and `/srv/fatture/` as the received one. Today the check returns both, and the received pass is given `/srv/fatture/`. With the new check both resolve to the same canonical path, and an `EVornError` says "Cartella indicata per le fatture ricevute in uso per le fatture da inviare: /srv/fatture". If the received folder is a link to `/srv/fatture/Inviate`, the message ends with `/srv/fatture/Inviate`, which tells the person which folder is in conflict even though they typed another path. With `/srv/fatture/ricevute` nothing changes, since only the outgoing folder and its two own sub-folders are compared, not everything beneath it.

In the settings check the new step comes last, after `CheckIntervalSeconds`. It would read more naturally beside the trimming of the folder, but then settings with both a bad interval and a shared folder would report the folder where they report the interval today. At the end, any text that already fails keeps its message. The sub-folders have also been prepared by then, so their canonical paths can be resolved.

One check at settings time is not enough, precisely because a missing received folder is let through. Someone can create it later as a link to the outgoing folder, or redirect an existing link while automatic mode is running. I therefore repeat the same check in `ProcessReceivedInvoices`, before `FPasses.Received` is called. It sits inside the `Guarded` lambda, so the exception should go to the front end's exception hook like any other failure of that pass, and no document is fetched. Checking only there would be too late for a person filling in the window, who should hear of the mistake when applying the settings.

Both the window and the agent take their settings from `CheckAutomaticSettings`, so both get the refusal without changes of their own. An installation already configured with a shared folder will now have its settings refused. I accept that, because its received invoices are at risk of being sent out again. The comment on the function's declaration lists the steps of the check and should gain this one separately.

Tests should pin down a refusal for the outgoing folder itself, with and without a trailing slash, for Inviate, for Errori, and for a link to one of them. They should also show that an empty folder, a missing one and a differently named sub-folder are accepted, and that a bad interval is still reported first. For the engine, a received folder turned into a link after `Apply` should give one call of the `Failed` hook and none of `FPasses.Received`.

@@ -8,7 +8,37 @@
 #include "util/Errors.h"
 #include "util/Text.h"
 
+#include <QDir>
 #include <QScopeGuard>
+
+namespace
+{
+
+// The received invoices must not go where the outgoing ones live: in the outgoing folder the next
+// pass would upload them as our own, in Inviate they would pass for archived invoices, in Errori for
+// refused ones. The folders are compared with their links resolved, so that another spelling of the
+// path is recognised too; any other folder, below the outgoing one or not, is fine.
+// Throws EVornError with the path of the folder in conflict.
+void CheckReceivedFolder(const QString& outgoing, const QString& received)
+{
+    // An empty path would stand for the working directory.
+    if (outgoing.isEmpty() || received.isEmpty())
+        return;
+    const QString resolved = QDir(received).canonicalPath();
+    // A folder that does not exist is none of the three; the received pass deals with it.
+    if (resolved.isEmpty())
+        return;
+    const QDir folder(outgoing);
+    const QStringList taken{outgoing, folder.filePath(kCartellaInviate), folder.filePath(kCartellaErrori)};
+    for (const QString& path : taken) {
+        if (QDir(path).canonicalPath() == resolved)
+            throw EVornError(
+                QStringLiteral("Cartella indicata per le fatture ricevute in uso per le fatture da inviare: ")
+                + path);
+    }
+}
+
+} // namespace
 
 TAutomaticSettings CheckAutomaticSettings(const TSettingsTexts& texts)
 {
@@ -21,6 +51,8 @@
     settings.FirmType = CheckFirmType(texts.FirmType);
     settings.CartellaRicevute = TrimControl(texts.CartellaRicevute);
     settings.IntervalSec = CheckIntervalSeconds(texts.CheckIntervalSec);
+    // Last, so that the other steps keep their precedence; Inviate and Errori exist by now.
+    CheckReceivedFolder(settings.CartellaDaInviare, settings.CartellaRicevute);
     return settings;
 }
 
@@ -168,6 +200,9 @@
 {
     Guarded([this] {
         const QString folder = FSettings.CartellaRicevute;
+        // Checked again at each pass: the folder may have been made, or its link redirected, after
+        // the settings were accepted.
+        CheckReceivedFolder(FSettings.CartellaDaInviare, folder);
         const TReceivedPassResult result = FPasses.Received(FClient, folder);
         // A listing cut off by our own stop is no news: the next start goes on from the index.
         if (AppLog && !result.Stopped.isEmpty() && !StopRequested())
